The monthly backup treats a month's folder it cannot read exactly like a month with no files. If the folder cannot be opened, or its listing breaks off partway, the error is dropped and the operator never learns that fiscal files may be missing from the removable drive.

Such a folder should be named among what was not copied, with the reason and whether it was read in part, and also logged. These folders should come ahead of the individual files so the limit on listed names cannot hide them. Files that were listed must still be copied, and a month whose folder does not exist stays silent.

The weakness is in `Entradas`. It walks the month's folder with a `directory_iterator` and a local `std::error_code ec`, and the loop stops as soon as `ec` is set. Nothing looks at `ec` after that, and it goes out of scope with the function. The caller receives a vector and cannot tell a folder with no entries from one that refused to open.

In `copiarPasta` that vector goes straight into `definirMaximo`, and the gauge is set to 0. Take `NFE/P2024_05` with its read permission gone. The iterator constructor sets permission denied, the loop body never runs, the maximum becomes 0 and `naoCopiados` gains no entry. An ordinary month without files gives exactly the same result. For a backup of fiscal documents this is the worst way to fail, because the operator may trust the drive and later clear the machine.

The second form is a listing that starts and then fails. If `increment` reports an I/O error after 40 entries, the loop ends with 40 entries in the vector. The gauge then takes 40 as the whole month, and the unlisted files are mentioned nowhere. Those 40 entries are still worth copying, so I don't want to discard them or stop the backup. I only want the month reported as incomplete.

So `Entradas` has to hand the error to its caller. I give it an `std::error_code&` parameter, `falha`, and use it in the loop in place of the local `ec`. An output parameter for the reason matches how the read of each file already takes a `ReadError`. Throwing would be wrong here, since it would lose the partial listing and abandon the remaining folders because of one bad one. The function now names `std::error_code` in its signature and compares with `std::errc`, so I include `<system_error>` directly.

One error is not a failure. A company with no voided numbers in a month probably has no `Inutilizadas` folder for it, and warning about that on each backup would teach the operator to ignore the list. When nothing was listed and the error is `no_such_file_or_directory`, `Entradas` clears `falha`, and that month stays as silent as it is today. The condition on the empty vector matters: an error that arrives after entries were read is always kept, whatever its code.

The wording goes into a small helper, `MotivoDaPasta`, which takes the error and whether any entries were obtained. With the permission example the operator reads `NFE/P2024_05 (a pasta não pôde ser lida: Permission denied)` on a system with English messages. For the listing that broke after 40 entries the text is `NFE/P2024_05 (a pasta foi lida só em parte: Input/output error)`, and the 40 entries still go through the copy loop. If the error comes before the first entry is obtained, the first wording applies, which is accurate because nothing was listed.

Position in the list matters too. The message prints names only while `i < kNomesListados`, which is 20. If the folder were appended, a first folder with 25 uncopied entries would push an unreadable second one out of sight, into a bare count. An unreadable folder may stand for hundreds of files, so I insert it at the front of `naoCopiados`. There are only five folders in a backup, so all of them fit within 20. The cost is that two unreadable folders appear with the later one first, which I accept rather than keep a second list. That would also need another parameter on `copiarPasta`, a member declared in the header. I leave a comment beside the message, since the order is decided elsewhere.

The notice is recorded before any file of that month is copied. If the drive then refuses a file and the backup stops, the unreadable folder is already in the list. The same text goes to the log with the `Backup: ` prefix, so the cause survives after the box is closed. The new variable is called `falhaPasta` so that it does not collide with the per-file `falha` further down.

The heading `Arquivos não copiados para a unidade removível:` stays as it is. It still reads correctly above a folder whose files did not arrive, and changing it would alter the message for backups where only files failed. The maximum is still the number of entries obtained, so `maximo` answers as before for every folder.

For a test, permissions are a poor tool, because a run as root ignores them. Putting a regular file where the month's folder should be is reliable: opening it as a directory fails with `not_a_directory`, and the message and the log should both name `NFE/P2024_05`. A second case should leave the folder out altogether and expect no such line. A third should combine more than 20 refused entries in one folder with an unreadable later one, and expect the unreadable folder to be the first name listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "model/TextUtils.h"
 #include "platform/FileBytes.h"
@@ -51,17 +52,28 @@
 bool Ano(const std::string& texto) { return texto.size() == 4 && IsDigitsOnlyText(texto); }
 
 // Every entry of the folder (sub-folders too, which count on the gauge), by name ignoring case.
-std::vector<fs::directory_entry> Entradas(const fs::path& pasta) {
+// `falha` gets the error of a folder that could not be read, or whose listing broke off (what
+// was listed until then is given). A folder that does not exist is a month without files, no
+// failure.
+std::vector<fs::directory_entry> Entradas(const fs::path& pasta, std::error_code& falha) {
   std::vector<fs::directory_entry> entradas;
-  std::error_code ec;
-  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+  for (fs::directory_iterator it(pasta, falha), fim; !falha && it != fim; it.increment(falha))
     entradas.push_back(*it);
+  if (entradas.empty() && falha == std::errc::no_such_file_or_directory) falha.clear();
   std::sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) {
     const std::string x = LowerCase(a.path().filename().string());
     const std::string y = LowerCase(b.path().filename().string());
     return x != y ? x < y : a.path().filename() < b.path().filename();
   });
   return entradas;
+}
+
+// Why a month's folder is named among what was not copied: nothing of it was listed, or only a
+// part (`emParte`) before the error.
+std::string MotivoDaPasta(const std::error_code& falha, bool emParte) {
+  const std::string motivo =
+      emParte ? "a pasta foi lida só em parte: " : "a pasta não pôde ser lida: ";
+  return motivo + falha.message();
 }
 
 }  // namespace
@@ -164,6 +176,8 @@
     copiarPasta(i, destino, *mes, ano, naoCopiados, parada);
 
   if (const auto agora = volume(unidade)) mostrarEspaco(*agora);
+  // The folders that could not be read stand first (copiarPasta puts them there), so the limit
+  // of names never leaves one of them out.
   if (!naoCopiados.empty()) {
     std::string texto = "Arquivos não copiados para a unidade removível:";
     for (std::size_t i = 0; i < naoCopiados.size() && i < kNomesListados; ++i)
@@ -188,7 +202,17 @@
   std::error_code ec;
   fs::create_directories(alvo, ec);
 
-  const auto entradas = Entradas(origem);
+  std::error_code falhaPasta;
+  const auto entradas = Entradas(origem, falhaPasta);
+  // A folder not read, or read only in part, must not pass for a month with fewer files: it is
+  // named, and what was listed is still copied.
+  if (falhaPasta) {
+    const std::string aviso = std::string(pasta.nome) + "/" + nomeMes + " (" +
+                              MotivoDaPasta(falhaPasta, !entradas.empty()) + ")";
+    ctx_.portas.log.linha("Backup: " + aviso);
+    // Ahead of the single files: it may stand for any number of them.
+    naoCopiados.insert(naoCopiados.begin(), aviso);
+  }
   definirMaximo(qual, static_cast<int>(entradas.size()));
   estado.setValue(pasta.gauge, 0);
   int feitos = 0;
